Statements that build object names have no text function that works like the server's QUOTENAME, so they must join delimiters by hand and double closing marks themselves. Provide tsql_quotename(text) and tsql_quotename(text, delimiter). Brackets are the default; parentheses, angle brackets, braces, double quotes, single quotes and backticks are also accepted. A text over 128 units, or any other delimiter, gives NULL, as does a NULL argument.

The table kTextFunctions decides which text functions a statement can call, and none of its rows wraps a name in delimiters. A statement that needs this has to concatenate the marks and double the closing one with a separate replacement. That is easy to get wrong, because only the closing mark is doubled. For a]b the right result is [a]]b], while plain concatenation gives [a]b], where the name ends too early. For a[b the result has to be [a[b], with the opening bracket left single.

The feature is one body, quoteName, with two rows that share the name tsql_quotename and have arity 1 and 2. SQLite tells functions of the same name apart by their argument count, and FunctionCall offers count(), so the body can choose "[" when no delimiter is passed. Requiring the delimiter in every call would need only one row, but it would push the server's default onto whoever writes the statement. Both rows keep the default Nulls::Propagate, so a NULL name or a NULL delimiter gives NULL without any check in the body.

The accepted marks are kept as one string of pairs, in which each opening mark stands directly before its closing mark. The quotes and the backtick close themselves, so they appear twice. Rounding the found position down to an even number gives the start of the pair, so "[" and "]" both select brackets. The length check on the delimiter is necessary because find would also accept "[]" as a substring, and would find an empty text at position 0. Any delimiter that is not exactly one accepted character therefore gives NULL. All the marks are ASCII, so comparing byte by byte is safe: no byte of a longer UTF-8 character can equal one of them.

The limit of 128 applies to the input and is measured with lengthOf, that is, in UTF-16 units like the other lengths here. A text of 128 units is still quoted, and one of 129 gives NULL instead of being cut, since a shortened name would refer to something else. The result may be longer than the limit: 128 closing brackets give 258 units. An empty text is valid input and gives just the two marks.

Tests should cover a]b and a[b with the default, a"b with a double quote, which gives "a""b", and the equal results for "(" and ")". They should also pin down the NULL results for a delimiter such as x, for an empty one and for a two-character one, as well as the boundary between 128 and 129 units. The existing rows keep their names, arities and bodies, so current statements are not affected. Registration probably passes each row's arity on to SQLite, which the two rows depend on. Whether QUOTENAME in a server statement is already translated to this name still has to be checked.

@@ -118,6 +118,32 @@
   call.give(std::string_view(encodeText(std::u32string(1, static_cast<char32_t>(code)))));
 }
 
+// tsql_quotename(text[, delimiter]): the text as a delimited name, in brackets by default. Only
+// the closing mark is doubled inside. NULL for a text too long for a name or an unknown delimiter.
+void quoteName(FunctionCall& call) {
+  // What a name of the server holds.
+  constexpr std::int64_t kMostNameUnits = 128;
+  // Pairs: each opening mark stands before the one that closes it.
+  constexpr std::string_view kMarks = "[]()<>{}\"\"''``";
+
+  const std::string_view text = call.text(0);
+  const std::string_view mark = call.count() > 1 ? call.text(1) : std::string_view("[");
+  const std::size_t found = kMarks.find(mark);
+  // The size counts too, since "[]" is found as well.
+  if (mark.size() != 1 || found == std::string_view::npos) return call.giveNull();
+  if (lengthOf(text) > kMostNameUnits) return call.giveNull();
+
+  const std::size_t pair = found - found % 2;
+  const char closing = kMarks[pair + 1];
+  std::string result(1, kMarks[pair]);
+  for (const char c : text) {
+    if (c == closing) result += closing;
+    result += c;
+  }
+  result += closing;
+  call.give(std::string_view(result));
+}
+
 // tsql_fit(text, length, column): what a column of that length takes; only blanks are cut.
 void fit(FunctionCall& call) {
   const std::string_view text = call.text(0);
@@ -151,6 +177,8 @@
     {"tsql_reverse", 1, reverse},
     {"tsql_ascii", 1, ascii},
     {"tsql_char", 1, character},
+    {"tsql_quotename", 1, quoteName},
+    {"tsql_quotename", 2, quoteName},
     {"tsql_fit", 3, fit},
     {"tsql_pad", 2, pad},
 };
